The property list access tests check what a setter leaves in the tree, but a row made for a setter cannot also check what the matching getter then returns. Add cases that store a string, integer, double, real, boolean, date and color, and read each one back. Also cover reading a key after a setter has refused to replace its value, because callers depend on both halves agreeing.

A row is built from one of two macros. CALL returns the text of a single expression, and DO runs a statement and returns an empty String. A setter returns nothing, so its rows go through DO, and their result column is always empty. Such a row can pin the stored text and the error, but it says nothing about whether the getter understands that text. If a setter and its getter disagreed about a format, a DO row would still pass as long as the tree text matched.

I want a third row form that takes a statement and an expression, runs the first on the root and returns the second. CALL could be bent to this with a parenthesized comma expression, but that reads badly in a table and gives an awkward failure label. A separate macro keeps the two steps apart and joins both sources into one label. It yields the same pair of label and lambda as CALL and DO, so the row type and Check need no change. The comment that speaks of both macros has to cover the third one as well.

Take SetColor with RGB(1, 16, 255) on a new key. Under DO the result is "", and only the tree text "k:string=0110FF" can be compared. In the new form GetColor follows, and the row also expects "1/16/255", which shows that the padded digit of the red component survives. For SetDouble with -2.04 the tree holds "2.", and GetDouble must turn that text into 2. The lost sign and the rounding are documented behaviour of the setter, so the row records them as they are.

Each value has to differ from what the getter would return for an absent key, otherwise a lost value could go unnoticed. The numeric getters fall back to 0, GetColor to black and GetBoolean to true, so I store nonzero numbers, a color other than black, and false. GetDate falls back to the current time, which the fixed date from SomeDate does not match. The string row passes a fallback of its own and reads the key in the other case, because keys ignore case. For the date I leave the tree column out: the two accepted date formats are equally good there, and only the date that comes back matters.

The second group starts from keys that already hold values. SetInteger on a string and SetReal on a real both refuse, and the getter that follows must return "old" and 1.5. The expected error there is empty, since the document's error describes the last operation and a successful getter clears it. I leave data values out, because SetData does not clear an earlier error, and whether GetData does still has to be checked.

@@ -58,9 +58,12 @@
 // clang-format off
 #define CALL(expression) #expression, [](plistDict& x) -> String { return expression; }
 // DO is for statements that return nothing, so its rows always expect the empty result and only
-// check the error and the tree. In both macros the first argument is the stringized source, which
-// labels a failure.
+// check the error and the tree. SET_GET runs a statement and then returns an expression, so its rows
+// check what a getter makes of the text that a setter stored; the error is the one the getter leaves.
+// All three macros begin with the stringized source, which labels a failure.
 #define DO(statement) #statement, [](plistDict& x) -> String { statement; return {}; }
+#define SET_GET(statement, expression) \
+  #statement "; " #expression, [](plistDict& x) -> String { statement; return expression; }
 
 // On an empty root each getter returns its default and also stores it under the key, as the tree
 // column shows. The color default is stored as a hex string, not as a color type.
@@ -113,6 +116,25 @@
       {DO(x.SetData("s", "AA==")), "", "earlier", "s:data=AA==, r:real=1.5"},
       {DO(x.SetColor("s", RGB(1, 16, 255))), "", "", "s:string=0110FF, r:real=1.5"},
       {DO(x.AppendString("v")), "", "root is not an array", "s:string=old, r:real=1.5"},
+  });
+}
+
+TEST(PropertyListAccess, GettersReadWhatSettersStore) {
+  // Every stored value differs from the getter's fallback, so a value that was lost would show. The
+  // date row compares only the date that comes back, not the text that it is stored as.
+  Check("", {
+      {SET_GET(x.SetString("k", "y"), x.GetString("K", "z")), "y", "", "k:string=y"},
+      {SET_GET(x.SetInteger("k", -7.5), Str(x.GetInteger("k"))), "-8", "", "k:integer=-8"},
+      {SET_GET(x.SetDouble("k", -2.04), Str(x.GetDouble("k"))), "2", "", "k:real=2."},
+      {SET_GET(x.SetReal("k", -9.5), Str(x.GetReal("k"))), "9.5", "", "k:real=9.5"},
+      {SET_GET(x.SetBoolean("k", false), Text(x.GetBoolean("k"))), "false", "", "k:boolean=false"},
+      {SET_GET(x.SetDate("k", SomeDate()), x.GetDate("k").SQLDateTime()), "2026-03-04 05:06:07", ""},
+      {SET_GET(x.SetColor("k", RGB(1, 16, 255)), Text(x.GetColor("k"))), "1/16/255", "", "k:string=0110FF"},
+  });
+  // These setters refuse. The getter then returns the old value and clears the setter's error.
+  Check("<key>s</key>\n<string>old</string>\n<key>r</key>\n<real>1.5</real>\n", {
+      {SET_GET(x.SetInteger("s", 1), x.GetString("s", "y")), "old", "", "s:string=old, r:real=1.5"},
+      {SET_GET(x.SetReal("r", 9), Str(x.GetReal("r"))), "1.5", "", "s:string=old, r:real=1.5"},
   });
 }
 // clang-format on
